The default violation handler aborts at the first broken rule, so a module that breaks several shows one per run, and each has to be fixed before the next appears. I want to set KERNEL_VIOLATION_LIMIT=n in the environment so that the default handler aborts only at the n-th different message. A repeated message is counted but printed once. A run that recorded violations must still abort when it exits normally, and an abort under a limit above 1 ends with a summary with counts. Fatal violations still abort immediately. Report an unusable value and treat it as 1. Without the variable, behaviour stays as it is.

Today default_violation does two things: it prints "kernel: " plus the message to stderr and calls std::abort. The current_handler atomic starts out with that function, so every program that installs no handler of its own stops at its first violation. For a regression test that is right. For someone bringing up a module with several mistakes it means one finding per run.

Going on after a violation is not a new situation for the program. The handler is replaceable, and nothing stops an installed handler from returning. fatal_violation even has a comment that covers this case, because it aborts by itself after the handler call. What is missing is a way to get the same effect without writing a handler and rebuilding the test or driver. The kernel log already has an environment switch, KERNEL_LOG_ECHO, so a second variable fits how the program is controlled from outside.

I considered a plain on/off switch, but a module that misbehaves in many places could then print without end. A number bounds the output, and the value 1 means exactly what happens now. I also considered a new function next to set_violation_handler. That would need a declaration in a header and a call in each program, which defeats the aim of looking at an existing binary.

Counting raw reports would make the limit nearly useless, since one bad call in a loop would use it up with the same line. So the limit counts different messages, compared by their full text. A repeat increases a counter and prints nothing. The cost is that a message with a varying part, such as an address or a processor number, counts as a new one each time. That seems acceptable, because the limit still ends such a run.

The biggest risk is a run that goes on, reaches the end and exits with status 0. A script would then take a broken module for a good one. When the first message is recorded under a limit above 1, I therefore register a function with std::atexit that aborts the process. An ordinary exit thus still ends in an abort. Stdio buffers need care here, because std::abort need not flush them and the exit functions run before the normal flush. The exit function calls std::fflush(nullptr) first, so the program's own output survives. I keep that flush out of the immediate abort path, where nothing is flushed explicitly today.

Take a run that reports "first", "first" and "second" through the default handler and then returns from main. With the present lines, stderr gets "kernel: first" and the process aborts at once. With KERNEL_VIOLATION_LIMIT=3, stderr gets "kernel: first" and "kernel: second", and the run reaches its end. The summary then gives 2 different violations, "first" with a count of 2 and "second" with a count of 1, and the process aborts. With the limit at 2, the same summary and the abort come directly after "kernel: second" is printed.

With the variable unset the limit is 1. The first message is not in the record, so it is printed, the record size of 1 is not below the limit, and the process aborts. The summary is written only for a limit above 1, so stderr holds the same single line as now. Tests that expect the process to die with a certain message should therefore see no difference.

The value has to be parsed strictly. std::from_chars on an int, together with a check that it consumed the whole text and that the result is above 0, rejects "0", "-5", "3x", an empty value and numbers too large for an int. For those I print a line naming the variable and its value, and then use 1. Falling back to the strict behaviour is safer than guessing, and the line tells the user why the run stopped early.

Every thread is a processor, so two threads can report at the same moment. The record has a mutex, and default_violation holds it from the lookup through to the abort. If it released the mutex before aborting, a second thread with the same message could find it in the record and return, even with the limit at 1. While the mutex is held, that thread waits until the process is gone. The message is printed before it is stored, so a failed allocation in the record cannot swallow it.

The record is allocated once and never destroyed. Violations can probably be reported from constructors or destructors of static objects, and an object at namespace scope might not exist yet or might already be gone at that point. Creating it on first use also means that the environment is read only when a violation occurs.

fatal_violation must keep ending the process whatever the limit says, since claim_cpu_id has no id to give and memory.cpp relies on it when the host runs out of memory. Under a limit above 1 the default handler may now return to it, and its own abort then does the work. I route that abort through the same summary function, because std::abort skips exit functions and the earlier counts would otherwise be lost. If only a custom handler has been used, the record is empty and no summary is printed. Installing a handler later does not clear the record, which I state in a comment at set_violation_handler.

Tests should run child processes, because the result is an abort. They should pin down the unset case with its single line, a limit of 2 with a repeated message before the second one, and a normal exit below the limit that still aborts with the counts. A fatal violation under a high limit and a rejected value such as "3x" complete the set. Existing tests that install their own handler bypass default_violation, so they should need no change.

@@ -1,6 +1,9 @@
 // Processors: every thread that enters the kernel is one processor with its
 // own id and its own interrupt flag. Rules of atomic context are checked here.
+// Setting the environment variable KERNEL_VIOLATION_LIMIT=n lets a run go on
+// until the default violation handler has seen n different messages.
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,8 @@
 // Gives each thread a processor id on its first this_cpu call and keeps its interrupt flag and
 // nesting depths in thread-local state, which the atomic-context checks read. Ids come from this
 // shared mask, one bit per processor, and go back to it when the thread ends. Violations are
-// formatted and passed to a replaceable handler, which by default prints and aborts.
+// formatted and passed to a replaceable handler. The default one prints and aborts, at the first
+// violation or at the limit set in the environment.
 std::atomic<u64> cpus_in_use{0};
 
 int claim_cpu_id() {
@@ -39,9 +43,68 @@
 };
 thread_local cpu_slot slot;
 
+// The number of different messages at which the default handler aborts; 1 when unset or unusable.
+int violation_limit_from_environment() {
+    const char* value = std::getenv("KERNEL_VIOLATION_LIMIT");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stopped_at == end && limit > 0) return limit;
+    std::fprintf(stderr, "kernel: KERNEL_VIOLATION_LIMIT=\"%s\" is not a usable positive number, using 1\n", value);
+    return 1;
+}
+
+// What the default handler has seen so far, on all processors.
+struct violation_record {
+    struct entry {
+        std::string message;
+        size_t times;
+    };
+    const int limit = violation_limit_from_environment();
+    std::mutex lock;
+    std::vector<entry> entries;   // one per different message, in order of first report
+};
+
+violation_record& violations() {
+    // Never destroyed: static constructors and destructors may report violations too.
+    static violation_record* record = new violation_record;
+    return *record;
+}
+
+// The caller holds the record's lock, so no other processor gets past a violation meanwhile.
+[[noreturn]] void abort_with_summary(const violation_record& record) {
+    if (record.limit > 1 && !record.entries.empty()) {
+        std::fprintf(stderr, "kernel: different violations: %zu\n", record.entries.size());
+        for (const violation_record::entry& seen : record.entries)
+            std::fprintf(stderr, "kernel: %zu x %s\n", seen.times, seen.message.c_str());
+    }
+    std::abort();
+}
+
+// Keeps a run that went on after violations from exiting as if it had succeeded.
+void abort_at_exit() {
+    // Exit functions run before exit flushes the streams, and abort need not flush them.
+    std::fflush(nullptr);
+    violation_record& record = violations();
+    std::lock_guard<std::mutex> guard(record.lock);
+    abort_with_summary(record);
+}
+
 void default_violation(const std::string& message) {
+    violation_record& record = violations();
+    std::lock_guard<std::mutex> guard(record.lock);
+    for (violation_record::entry& seen : record.entries) {
+        if (seen.message == message) {
+            ++seen.times;
+            return;
+        }
+    }
     std::fprintf(stderr, "kernel: %s\n", message.c_str());
-    std::abort();
+    record.entries.push_back({message, 1});
+    if (record.entries.size() >= static_cast<size_t>(record.limit)) abort_with_summary(record);
+    if (record.entries.size() == 1) std::atexit(abort_at_exit);
 }
 std::atomic<violation_handler> current_handler{default_violation};
 
@@ -76,8 +139,10 @@
     std::fprintf(stderr, "kernel: fatal: %s\n", message.c_str());
     current_handler.load()(message);
     // Ends the process even when the installed handler returns; claim_cpu_id depends on this,
-    // having no id left to give.
-    std::abort();
+    // having no id left to give. abort skips exit functions, so the summary is printed here.
+    violation_record& record = violations();
+    std::lock_guard<std::mutex> guard(record.lock);
+    abort_with_summary(record);
 }
 
 void local_irqs_off() { this_cpu().irqs_off = true; }
@@ -96,6 +161,8 @@
 
 namespace kernel {
 
+// Violations that the default handler has already recorded stay recorded: the process still aborts
+// at exit after another handler is installed.
 void set_violation_handler(violation_handler handler) {
     detail::current_handler.store(handler ? handler : detail::default_violation);
 }
